Opening a JPEG from a file reads far more of it than needed. Metadata that libjpeg asks to skip, such as a large colour profile or preview, is still read through a 64 KiB buffer and thrown away, and even learning the picture's size starts with a 64 KiB read. On slow storage that is wasted waiting. We want skipped data left unread unless it is already buffered, and small reads until decoding starts. Pixels, truncated-file handling and the empty-file error must stay the same. A read error inside skipped data need no longer surface.

The data source for open files has one way of moving forward, which is to refill its whole buffer. FileSourceFill always asks ReadAt for JpegFileSource::BufferSize bytes, which is 64 KiB, whether libjpeg is parsing the header or decoding pixels. FileSourceSkip is built on top of that: while the count to skip exceeds bytes_in_buffer, it subtracts what the buffer holds and calls fill_input_buffer again. Skipping therefore costs as much file traffic as reading.

Skips come from the segments libjpeg has no use for, which are probably the application segments and comments in front of the picture data. Those hold colour profiles, previews and camera metadata, and a profile or preview can span several segments. A segment's length field has 16 bits, so each skip is below 64 KiB, but a file may contain many of them.

A concrete case shows the waste. Suppose 1,000 bytes are left in the buffer and libjpeg skips 65,000. The present loop reduces the count to 64,000, reads 65,536 bytes, and then advances 64,000 into them, so 1,536 useful bytes cost a full read. With the new Skip, Offset grows by 64,000, the buffer becomes empty, and the next fill during the header reads 4,096 bytes starting exactly where the useful data begins.

The end of the file shows a second weakness. Take a file of 50,000 bytes with 1,000 of them consumed, and a segment that claims 60,000 more. The present loop uses up the remaining 49,000 bytes and still has 11,000 to go. Each further fill finds nothing and supplies the two bytes of FakeEndOfImage, so the loop performs 5,500 empty reads, with a warning for each, before the count is used up.

Under the new code the first piece is 4,096 bytes, so 3,096 remain after the same 1,000 are consumed. The skip moves Offset from 4,096 to 61,000, which is the same logical position the old loop reaches. The next fill reads nothing there, warns once and supplies the made-up end marker, so libjpeg learns in one step that the data is over.

There is a small difference in that situation when the remaining count is odd. The loop then stops in the middle of the two made-up bytes and leaves a lone JPEG_EOI byte before the next full marker, whereas the new code always hands over the marker whole. A lone byte without its 0xFF is probably discarded by the marker reader as noise, so both paths should end at the same end-of-image marker.

ReadAt already takes an explicit offset, so seeking needs nothing new from ReadableFile: adding to Offset is enough. I considered reading forward when the gap is short and seeking only when it is long. However, a positioned read costs the same wherever it starts, so a threshold would add a rule without a benefit. The one thing still to check is that ReadAt returns 0 for an offset beyond the end of the file; its description says that fewer bytes arrive at the end, which points that way.

Seeking alone would still leave each read at 64 KiB, so a header with several skipped segments would fetch a full buffer after every one of them. That is why the piece size has to change too. While the header is being read, a piece starts at 4 KiB and doubles with each consecutive fill, giving 4,096, 8,192, 16,384, 32,768 and then 65,536 bytes. A skip past the buffer sets it back to 4 KiB, because what follows is probably another short marker segment. A long run of header data without skips still reaches the full size after four doublings.

Once decoding starts, nearly every byte is wanted and small pieces would only add system calls. Start() therefore switches the source to full pieces just before StartDecompress(), and from then on a skip no longer shrinks them. I put the switch in Start() and not at the end of ReadHeader() because a decoder may be created only for its Width() and Height(). This way every read asks for a full buffer only once somebody asks for pixels.

The cost is an extra read for small files that are decoded in full. A file of 30,000 bytes that used to arrive in one read now takes a 4,096-byte read first and at least one more afterwards. I accept this, because those reads are cheap compared with the decoding, and the gain for files with heavy metadata is much larger.

For structure, I move the state changes into member functions of JpegFileSource and leave the libjpeg callbacks thin. The struct is defined in this source file and the decoder's header only declares it, so it can grow freely. It has no virtual functions and Base remains its first member, so the cast from cinfo->src stays valid. Attach collects the pointer setup that the file constructor does field by field today.

Error handling keeps its present order. ReadPiece catches any C++ exception, stores it in Errors->Pending and returns 0, and FileSourceFill checks Pending before it treats 0 as the end of the data. Only the callback uses ERREXIT, after ReadPiece has returned, so the jump never leaves an active handler or a member function. JERR_INPUT_EMPTY still depends on Offset being 0 when nothing arrives. A skip past the buffer always makes Offset larger than 0, so it cannot make a non-empty file look empty.

One change is visible to callers. If the storage fails only within the part of a skipped segment that lies beyond the buffer, the present code raises that error, while the new code never touches those bytes and decodes the picture. I consider that an improvement, since the unreadable part does not affect any pixel. Errors in data that is actually read surface as before.

Tests should compare a decoder on a file with one on the same bytes in memory, row by row. The useful inputs are a picture with several near-maximum application segments before its frame header, a segment that ends exactly at a 4,096-byte boundary, and a file cut off inside a skipped segment, where both decoders should raise the same code. An empty file should still give JERR_INPUT_EMPTY. A picture larger than 64 KiB decoded in full covers the change from header pieces to full ones.

@@ -29,6 +29,15 @@
 constexpr std::uint64_t ScanPasses = 10;
 constexpr std::uint64_t SmallPictureScanWork = 32ull * 1024 * 1024;
 
+// How many bytes of an open file one read asks for. While the header is
+// read, pieces start small: the tables and the frame header take little
+// room, and what lies between them (a preview picture, a colour profile) is
+// passed over unread. Pieces that follow one another without a skip double,
+// so that a long header still takes few reads. Once decoding starts nearly
+// every byte is wanted, and pieces are as large as the buffer.
+constexpr std::size_t HeaderPiece = 4 * 1024;
+constexpr std::size_t DecodePiece = 64 * 1024;
+
 // x × y / 255, rounded to nearest, for bytes.
 std::uint8_t Scale255(unsigned x, unsigned y)
 {
@@ -38,15 +47,29 @@
 }
 
 // libjpeg's data source over an open file: a buffer refilled as libjpeg
-// asks, ending the data as libjpeg's memory source does.
+// asks, ending the data as libjpeg's memory source does. Data that libjpeg
+// skips is not read, except for what the buffer already holds of it: the
+// next read starts behind it.
 struct JpegFileSource {
-    static constexpr std::size_t BufferSize = 64 * 1024;
-
     jpeg_source_mgr Base{};   // first, so that libjpeg's pointer is this object
     ReadableFile* File = nullptr;
     JpegErrorManager* Errors = nullptr;
-    std::uint64_t Offset = 0;   // of the next read
-    JOCTET Buffer[BufferSize];
+    std::uint64_t Offset = 0;          // of the next read
+    std::size_t Piece = HeaderPiece;   // bytes the next read asks for
+    bool Decoding = false;             // after BeginDecoding: whole buffers only
+    JOCTET Buffer[DecodePiece];
+
+    // Makes this object the data source of info, reading file from its start.
+    void Attach(j_decompress_ptr info, ReadableFile& file, JpegErrorManager& errors);
+    // The header is done with: every read asks for a whole buffer from now on.
+    void BeginDecoding();
+    // Reads the next piece into Buffer and returns its length: 0 at the end
+    // of the file, and after a failure, which is left in Errors->Pending.
+    std::size_t ReadPiece() noexcept;
+    // Hands libjpeg these bytes as its input.
+    void Supply(const JOCTET* bytes, std::size_t count);
+    // Passes over the next count bytes of the data.
+    void Skip(std::size_t count);
 };
 
 // libjpeg's progress monitor, counting the work each new scan asks for
@@ -63,6 +86,50 @@
 
 }
 
+void JpegFileSource::BeginDecoding()
+{
+    Decoding = true;
+    Piece = DecodePiece;
+}
+
+std::size_t JpegFileSource::ReadPiece() noexcept
+{
+    std::size_t n = 0;
+    try {
+        n = File->ReadAt(Offset, Buffer, Piece);
+    } catch (...) {
+        // No C++ exception may cross libjpeg: it is raised after the jump
+        // that FileSourceFill makes (this handler is left by then).
+        Errors->Pending = std::current_exception();
+    }
+    Offset += n;
+    Piece = std::min(Piece * 2, DecodePiece);
+    return n;
+}
+
+void JpegFileSource::Supply(const JOCTET* bytes, std::size_t count)
+{
+    Base.next_input_byte = bytes;
+    Base.bytes_in_buffer = count;
+}
+
+void JpegFileSource::Skip(std::size_t count)
+{
+    if (count <= Base.bytes_in_buffer) {
+        Base.next_input_byte += count;
+        Base.bytes_in_buffer -= count;
+        return;
+    }
+    // The rest lies in the file, unread: the next read starts behind it.
+    // Behind the end of the file that read finds nothing, and libjpeg gets
+    // the made-up end marker, as for any data that ends too early.
+    Offset += count - Base.bytes_in_buffer;
+    Supply(Buffer, 0);
+    // In the header another short segment probably follows.
+    if (!Decoding)
+        Piece = HeaderPiece;
+}
+
 extern "C" {
 
 static void FileSourceInit(j_decompress_ptr) {}
@@ -71,27 +138,17 @@
 static boolean FileSourceFill(j_decompress_ptr cinfo)
 {
     auto* source = reinterpret_cast<JpegFileSource*>(cinfo->src);
-    std::size_t n = 0;
-    try {
-        n = source->File->ReadAt(source->Offset, source->Buffer, JpegFileSource::BufferSize);
-    } catch (...) {
-        // No C++ exception may cross libjpeg: it is raised after the jump
-        // (which leaves this handler first).
-        source->Errors->Pending = std::current_exception();
-    }
+    const std::size_t n = source->ReadPiece();
     if (source->Errors->Pending)
         ERREXIT(cinfo, JERR_FILE_READ);
     if (n == 0) {
         if (source->Offset == 0)
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->Base.next_input_byte = FakeEndOfImage;
-        source->Base.bytes_in_buffer = sizeof FakeEndOfImage;
+        source->Supply(FakeEndOfImage, sizeof FakeEndOfImage);
         return TRUE;
     }
-    source->Offset += n;
-    source->Base.next_input_byte = source->Buffer;
-    source->Base.bytes_in_buffer = n;
+    source->Supply(source->Buffer, n);
     return TRUE;
 }
 
@@ -119,14 +176,23 @@
 {
     if (count <= 0)
         return;
-    while (count > static_cast<long>(cinfo->src->bytes_in_buffer)) {
-        count -= static_cast<long>(cinfo->src->bytes_in_buffer);
-        (*cinfo->src->fill_input_buffer)(cinfo);
-    }
-    cinfo->src->next_input_byte += count;
-    cinfo->src->bytes_in_buffer -= static_cast<std::size_t>(count);
-}
-
+    reinterpret_cast<JpegFileSource*>(cinfo->src)->Skip(static_cast<std::size_t>(count));
+}
+
+}
+
+void JpegFileSource::Attach(j_decompress_ptr info, ReadableFile& file, JpegErrorManager& errors)
+{
+    File = &file;
+    Errors = &errors;
+    Base.init_source = FileSourceInit;
+    Base.fill_input_buffer = FileSourceFill;
+    Base.skip_input_data = FileSourceSkip;
+    Base.resync_to_restart = jpeg_resync_to_restart;
+    Base.term_source = FileSourceTerm;
+    // Nothing is read yet: libjpeg asks for the first piece itself.
+    Supply(Buffer, 0);
+    info->src = &Base;
 }
 
 JpegDecoder::JpegDecoder(std::string_view bytes)
@@ -149,14 +215,7 @@
     try {
         Create();
         FSource = std::make_unique<JpegFileSource>();
-        FSource->File = &file;
-        FSource->Errors = &FErrors;
-        FSource->Base.init_source = FileSourceInit;
-        FSource->Base.fill_input_buffer = FileSourceFill;
-        FSource->Base.skip_input_data = FileSourceSkip;
-        FSource->Base.resync_to_restart = jpeg_resync_to_restart;
-        FSource->Base.term_source = FileSourceTerm;
-        FInfo.src = &FSource->Base;
+        FSource->Attach(&FInfo, file, FErrors);
         ReadHeader();
     } catch (...) {
         jpeg_destroy_decompress(&FInfo);
@@ -288,6 +347,10 @@
     FScanWork->Base.progress_monitor = CountScanWork;
     FScanWork->Left = std::max(ScanPasses * blocks, SmallPictureScanWork);
     FInfo.progress = &FScanWork->Base;
+    // A decoder made only for the picture's size never gets here, and reads
+    // no more of its file than the header takes.
+    if (FSource)
+        FSource->BeginDecoding();
     StartDecompress();
     if (!FColumns.empty())
         FBlockFilter = JpegBlockFilter::Install(&FInfo, FColumns, FRows);
